When the test that a carrier's range returns after the last team aboard runs out fails, the output shows one value at a time. Ranges appear in squared map units and the flag check as a bare mask. A failure there should show the carrier's ranges in metres and both teams' rounds, before and after firing, so the cause is readable without a debugger.

Each case gives the carrier a squared reach of Sq(5000), leaves the first team one element and a count of 1 in both slots, and empties the second team unless c.anotherTeamHolds is set. After CarriedTeamAirDefenceFire come checks on the first team's reload time and rounds, then on the carrier's FLAGS1_RANGE_REDUCED bit and maxEngagementRange. Only the first of these carries a message. The outcome for the carrier depends on what both teams still hold, yet no check prints the second team's rounds, so a failed range check does not show the one input that decides it.

The values that are printed are also hard to read. The ranges are squares: with 50 metres to a map unit, Sq(1000) is 400 and Sq(5000) is 10000, so a carrier that wrongly keeps the teams' range fails as 10000 against 400. The flag check fails as 1024 against 0. Neither says whether the team failed to spend its missile, the other team unexpectedly held one, or the reset did not happen.

I want one description of the three units, taken once after the setup and once after firing, and attached with SCOPED_TRACE. The trace text is built when the macro runs, so a single trace placed before the shot would show stale numbers; two traces let the reader compare both moments. Appending the same text to each check would work too, but it would repeat the call on every line and a later check could easily miss it. The description sits beside TwoTeamsFiringFromACarrier and takes a TeamsAboard, because that struct already groups these units. It takes the square root and multiplies by g_metersPerUnit, which reverses Sq.

For the plain SAM with no other team holding missiles, the text before firing gives a reach of 5000 m, own weapons 1000 m, marked reduced, the first team with rounds 1/1 and the second with 0/0. If all goes well, the text after firing has a reach of 1000 m, not marked reduced, and the first team at 0/1. If the reset were missing, the second text would still say 5000 m and marked reduced next to 0/1 and 0/0, which points straight at the carrier and away from the ammunition. The two flag checks also get a short statement of what should hold, in the manner of "the team fired".

The reload time shown is that of slot 0, element 0, which is enough here because the first team has one element; a second element's time would not appear. The text needs <cmath>, <sstream> and <string>, which I include directly. The compared values and the conditions stay as they are, and googletest prints the traces only with a failure, so a passing run looks the same. No new test is needed, since the description asserts nothing; breaking one expected range locally is a simple way to read the output once.

@@ -1,6 +1,10 @@
 // Air-defence range bands, hit and kill chances, the chance to get a shot off, and teams firing
 // from the carrier they ride in.
 #include "combat/air_defence.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "combat/engagement_range.h"
 
@@ -42,6 +46,21 @@
     }
     a.carrier->flags1 |= FLAGS1_RANGE_REDUCED;  // as loading a team sets it
     return a;
+  }
+  // The carrier's ranges in metres and each team's rounds in its first two slots, with the time
+  // its first element is ready again: the text of a failure message.
+  static std::string StateOf(const TeamsAboard& a) {
+    const auto meters = [](double squared) { return std::sqrt(squared) * double(g_metersPerUnit); };
+    const bool reduced = (a.carrier->flags1 & FLAGS1_RANGE_REDUCED) != 0;
+    std::ostringstream out;
+    out << "carrier: reach " << meters(a.carrier->maxEngagementRange) << " m, own weapons "
+        << meters(a.carrier->weaponEngagementRange) << " m, "
+        << (reduced ? "marked reduced" : "not marked reduced");
+    for (const UnitRecord* t : {a.first, a.second}) {
+      out << "\n  " << (t == a.first ? "first" : "second") << " team: rounds " << t->ammunition[0]
+          << "/" << t->ammunition[1] << ", ready at " << t->reloadReadyAt[0][0];
+    }
+    return out.str();
   }
 };
 
@@ -200,15 +219,18 @@
     if (!c.anotherTeamHolds) second->ammunition[0] = second->ammunition[1] = 0;
     heli->sortDistance = Sq(2000);
     FixRandom(0);  // every shot goes off
+    // Each trace keeps the state of the moment it is made, so a failure shows both.
+    SCOPED_TRACE("before firing, " + StateOf({carrier, first, second}));
     CarriedTeamAirDefenceFire(carrier, heli);
+    SCOPED_TRACE("after firing, " + StateOf({carrier, first, second}));
     EXPECT_GT(first->reloadReadyAt[0][0], g_gameClock) << "the team fired";
     EXPECT_EQ(first->ammunition[0], 0);
     EXPECT_EQ(first->ammunition[1], c.weaponId == 1079 ? 0 : 1);
     if (c.anotherTeamHolds) {
-      EXPECT_NE(carrier->flags1 & FLAGS1_RANGE_REDUCED, 0);
+      EXPECT_NE(carrier->flags1 & FLAGS1_RANGE_REDUCED, 0) << "the teams' range is kept";
       EXPECT_EQ(carrier->maxEngagementRange, Sq(5000));
     } else {
-      EXPECT_EQ(carrier->flags1 & FLAGS1_RANGE_REDUCED, 0);
+      EXPECT_EQ(carrier->flags1 & FLAGS1_RANGE_REDUCED, 0) << "its own weapons' range is back";
       EXPECT_EQ(carrier->maxEngagementRange, Sq(1000));
     }
     for (UnitRecord* u : {carrier, first, second}) u->state = UNIT_OFF_MAP;
